The test that maps the example backcross with the trait in other units leaves a gap for small units. At factor 1e-4 it compares the heritabilities, QTL positions and p-values, but not the mean, effects and standard errors, so a wrong value there passes. It also tries just three powers of ten and does not notice when the rewritten data file holds no scaled value. The mean, effects and SEs should be compared at each factor, factors 1e-2 and 2.54 should be covered, and the example rewritten at factor 1 should give the same results as the original file.

The test runs the mapping command once on the example file and then on copies whose trait values are multiplied by 1e-4, 1e4 and 1e6. For each copy it requires the same heritability text, locations, p-values and per-QTL heritability rows. After that, the loop executes a `continue` when `c < 1.0`. For the only factor below one, `mean`, `a` and `se` are therefore read from the report and never compared with anything.

The comment on that `continue` says that four decimals cannot show the smaller values. This is true of their digits, but it does not make the comparison meaningless. The tolerance `5e-5 * c + 5e-5` is already the sum of the two rounding errors: the reference's own error times the factor, and the error of the scaled report. That sum holds for a factor below one exactly as it does above one, so the formula needs no special case.

Take an effect that the reference prints as 1.2345. At 1e-4 the expected value is 0.00012345, which prints as 0.0001, so the difference is about 2.3e-5 against a tolerance of 5.0005e-5. That passes. If the command reported 1.2345 at this factor, the difference would be more than a thousand times the tolerance and the test would fail. Under the present lines the same wrong value is accepted without a word.

Factor 1e-4 is still a coarse check, because a standard error of a few tenths shrinks to a few 1e-5 and prints as zero. I therefore want a second small unit that leaves digits to compare. At 1e-2 the same effect becomes 0.012345 and prints as 0.0123, with a tolerance of 5.05e-5. The reference is already required to have a first SE above 0.1, so that SE is above 0.001 at this factor and stays visible in four decimals.

The other new factor is 2.54, the step from inches to centimetres. The present factors are all powers of ten, which change mostly the exponent of a number and not its digits. A user who changes units is just as likely to multiply by something like 2.54. It lies well inside the range from 1e-4 to 1e6 that the test already covers, so the command should handle it in the same way. The effect 1.2345 should come out near 3.1356 there.

A factor of 2.54 does not fit the present file names. They are built from `std::log10(c)` cast to `long`, which gives 0 for 2.54 and also for 1. Two different inputs would then share one scratch name, and the name would say nothing useful about the factor. I prefer a small `Unit` that holds the factor and a readable tag. The tag names the data file and the report, and it also serves as the `SCOPED_TRACE` text. I write it as `x2_54`, without a dot, so that `.txt` stays the only extension in the name. With `std::log10` gone, nothing in the file needs `<cmath>` any more, so that include can go as well.

`scaled_data` has a silent failure of its own. It multiplies values only between the `*TraitBegin*` and `*TraitEnd*` lines. If the example's layout changed and those lines were no longer recognised, it would write an unscaled copy and return its path as if all were well. At 1e-4 the present comparisons would then all succeed, because the unit-free results of an unscaled copy are the reference's own. The larger factors would fail, but with messages that point at the mapping command. Counting the multiplied values and expecting more than zero names the real cause. Missing values, written as a dot, are left alone and are not counted.

There is also a question that the scaled runs cannot answer by themselves. Each of them changes two things at once: the unit, and the text of the numbers, which are written with `%.17g`. A value such as 23.4 can become 23.399999999999999 in the copy. Writing the file again at factor 1 isolates the second change. Seventeen significant digits are enough to recover the same double, so the mean, effects and SEs should be equal to the reference and not merely close. I make this a separate test, so that its failure is distinct from a failure of scaling.

Exact equality needs a repeatable run. The final models use a Gibbs sample of 20000 by default, but the present test already demands identical p-value and heritability texts between separate runs, so the random stream is evidently the same each time. The numbers compared are read from four-decimal text, so a difference in the last bit would have to fall on a rounding boundary to show.

I considered a sharper comparison between the 1e4 and 1e6 reports, which carry more significant digits than the reference. It would pin relative agreement to about 1e-8, and I do not know that the sampler promises that much. Changing the sign of the trait, or adding a constant to it, is tempting too, but the sampled effects need not mirror or shift exactly. I stay with positive factors and the rounding bound that the test already relies on.

One more comparison can succeed for the wrong reason. `h2` is compared as a list of rows, and two empty lists are equal. I add an expectation that the reference has at least one such row, since two located QTL should produce some. Equality with the reference then carries the same guarantee over to the scaled runs.

Two tests now need the unit-free comparison, so I put it in one helper and the comparison of scaled values in another. The second helper asserts that the `a` and `se` lists have matching lengths before it indexes them. The price is more runs of the command: two extra units, and a reference and a copy for the factor 1 test. That seems acceptable for closing the gap at small units. No present expectation is loosened, and the 1e4 and 1e6 cases keep their tolerance.

@@ -1,11 +1,11 @@
 // The mapping command on the example backcross with the trait in other units
-// (y times 1e-4, 1e4 and 1e6): the QTL found, the heritabilities and the
-// p-values are the same, the mean, effects and SEs are the unscaled ones
-// times the factor. Before, from about 1e4 on the residual was floored to 0
+// (y times 1e-4, 1e-2, 2.54, 1e4 and 1e6): the QTL found, the heritabilities
+// and the p-values are the same, the mean, effects and SEs are the unscaled
+// ones times the factor. Written again at factor 1, the data give the same
+// values. Before, from about 1e4 on the residual was floored to 0
 // (heritability 1, SE near 0, p 1e-300).
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -21,11 +21,19 @@
 
 const std::string kExample = std::string(VARNEX_SOURCE_DIR) + "/examples/bc_example";
 
-// The example data file with every trait value multiplied by c.
-std::string scaled_data(double c) {
+// A unit of the trait: the factor on the example's values, and the tag that
+// names it in the scratch files and the failure messages.
+struct Unit {
+    const char* tag;
+    double factor;
+};
+
+// The example data file with every trait value multiplied by the unit's factor.
+std::string scaled_data(const Unit& unit) {
     std::istringstream in(testutil::read_file(kExample + ".txt"));
     std::string out, line;
     bool traits = false;
+    long scaled = 0;
     while (std::getline(in, line)) {
         if (line == "*TraitEnd*") traits = false;
         if (traits && line.compare(0, 3, "ind") != 0) {
@@ -33,14 +41,16 @@
             const std::string value = line.substr(tab + 1, line.size() - tab - 2);
             if (value != ".") {
                 char buf[64];
-                std::snprintf(buf, sizeof buf, "%.17g", std::stod(value) * c);
+                std::snprintf(buf, sizeof buf, "%.17g", std::stod(value) * unit.factor);
+                ++scaled;
                 line = line.substr(0, tab + 1) + buf + ";";
             }
         }
         if (line == "*TraitBegin*") traits = true;
         out += line + "\n";
     }
-    return testutil::scratch_file("bc_example_x" + std::to_string(static_cast<long>(std::log10(c))) + ".txt", out);
+    EXPECT_GT(scaled, 0) << "no trait value found in " << kExample << ".txt";
+    return testutil::scratch_file(std::string("bc_example_") + unit.tag + ".txt", out);
 }
 
 struct Report {
@@ -83,27 +93,56 @@
     return rep;
 }
 
+// The example mapped with its trait in the given unit.
+Report run_in(const Unit& unit) { return run(scaled_data(unit), std::string("scale_") + unit.tag + ".pre"); }
+
+// The results without a unit are the same text in both reports.
+void expect_same_findings(const Report& got, const Report& ref) {
+    EXPECT_EQ(got.herit, ref.herit);
+    EXPECT_EQ(got.location, ref.location);
+    EXPECT_EQ(got.p, ref.p);
+    EXPECT_EQ(got.h2, ref.h2);
+}
+
+// The mean, effects and SEs of got are those of ref times c. Both are printed
+// to four decimals: the value of ref is known to 5e-5, so its multiple to
+// 5e-5 * c, and got adds its own 5e-5. This holds for c below 1 as well.
+void expect_scaled_values(const Report& got, const Report& ref, double c) {
+    ASSERT_EQ(got.a.size(), ref.a.size());
+    ASSERT_EQ(got.se.size(), ref.se.size());
+    const double tol = 5e-5 * c + 5e-5;
+    EXPECT_NEAR(got.mean, ref.mean * c, tol);
+    for (size_t k = 0; k < ref.a.size(); ++k) {
+        EXPECT_NEAR(got.a[k], ref.a[k] * c, tol) << k;
+        EXPECT_NEAR(got.se[k], ref.se[k] * c, tol) << k;
+    }
+}
+
 }  // namespace
+
+// Only the text of the trait values differs (17 digits): a failure here is
+// one of writing or reading the data, not of the scale.
+TEST(MappingCommand, ExampleWrittenAgainInItsOwnUnit) {
+    const Report ref = run(kExample + ".txt", "scale_own.pre");
+    ASSERT_EQ(ref.location.size(), 2u);
+    const Report got = run_in({"x1", 1.0});
+    expect_same_findings(got, ref);
+    EXPECT_EQ(got.mean, ref.mean);
+    EXPECT_EQ(got.a, ref.a);
+    EXPECT_EQ(got.se, ref.se);
+}
 
 TEST(MappingCommand, ExampleInOtherUnitsOfTheTrait) {
     const Report ref = run(kExample + ".txt", "scale_x1.pre");
     ASSERT_EQ(ref.location.size(), 2u);
     ASSERT_GT(ref.se[0], 0.1);
-    for (double c : {1e-4, 1e4, 1e6}) {
-        SCOPED_TRACE(c);
-        const Report got = run(scaled_data(c), "scale_x" + std::to_string(static_cast<long>(std::log10(c))) + ".pre");
-        EXPECT_EQ(got.herit, ref.herit);
-        EXPECT_EQ(got.location, ref.location);
-        EXPECT_EQ(got.p, ref.p);
-        EXPECT_EQ(got.h2, ref.h2);
-        ASSERT_EQ(got.a.size(), ref.a.size());
-        if (c < 1.0) continue;  // four decimals cannot show the smaller values
-        // Both are printed to four decimals: the x1 value to 5e-5.
-        const double tol = 5e-5 * c + 5e-5;
-        EXPECT_NEAR(got.mean, ref.mean * c, tol);
-        for (size_t k = 0; k < ref.a.size(); ++k) {
-            EXPECT_NEAR(got.a[k], ref.a[k] * c, tol) << k;
-            EXPECT_NEAR(got.se[k], ref.se[k] * c, tol) << k;
-        }
+    EXPECT_FALSE(ref.h2.empty());
+    // 2.54 (inches to centimetres) also changes the digits of the values.
+    for (const Unit& unit : {Unit{"x1e-4", 1e-4}, Unit{"x1e-2", 1e-2}, Unit{"x2_54", 2.54}, Unit{"x1e4", 1e4},
+                             Unit{"x1e6", 1e6}}) {
+        SCOPED_TRACE(unit.tag);
+        const Report got = run_in(unit);
+        expect_same_findings(got, ref);
+        expect_scaled_values(got, ref, unit.factor);
     }
 }
